On Android, SaveImageToGallery given a picture's bytes does nothing. No picture reaches the gallery, and the handler passed with the bytes is dropped, so a caller waiting for the result waits forever. The base class already promises that null bytes finish at once with false, and this override breaks that too.

Saving should put the picture into the phone's gallery and call the handler, if there is one, with true once it is stored. Null or empty bytes, or a save that fails, should give false. A failed save should also leave its cause in the log instead of raising to the caller.

The byte form of SaveImageToGallery in MediaLibraryAndroid has an empty body, and both of its parameters are unnamed. Whatever the caller passes, no host call is made and the BoolHandler is destroyed without being called. The comment above it says that the byte form has nothing to hand to the host, but from the caller's side this is a save that never ends. The base class documents that null bytes finish at once with false, so the override is weaker than the interface it implements.

Two inputs show the difference. With a null pointer and a handler that records its argument, the present body records nothing, while the new body calls the handler once with false before it returns. With a vector that holds a valid PNG, the present body again records nothing and the gallery is unchanged. The new body passes the picture to the media store and calls the handler with true if the store accepts it.

The first question is how to get the picture to Java. A JavaValue can hold a bool, a number, a text or a JavaObject, but no byte array, so the vector cannot cross the bridge as it is. Android's MediaStore.Images.Media has an insertImage overload that takes a ContentResolver, a file path, a name and a description, and all four fit a JavaValue. So I write the bytes to a file, pass its path, and delete the file afterwards.

The other route is a save method on the picker object behind mPluginPhoto, which PickImage already uses. I don't know of such a method there, and this class cannot add one on the Java side. The platform's own class needs nothing new from the host beyond the activity, which the component already holds in mActivity. The cost is that insertImage is deprecated in newer Android versions, though it still works. It also re-encodes the picture, so the stored image is probably a JPEG and not a byte-for-byte copy.

The temporary file goes into the folder that the activity's getCacheDir returns. That folder is private to the app, and the system may clear it, so a file left behind by a killed process does little harm. CachedPicture owns the file: its constructor writes it and its destructor removes it. The file therefore disappears both when insertImage returns and when it throws. A destructor does not run for an object whose constructor throws, so the constructor removes a half-written file itself before it throws. Removal uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw over a file that cannot be removed.

InsertIntoGallery looks up the media store class before it touches the disk. If FindClass gives an absent object, the function throws a JavaError at once and writes no file. An absent activity also ends in a JavaError, because the bridge rejects a call on an absent object. The result of insertImage is a text that addresses the new entry, or null when nothing was stored. JavaToString turns null into the empty text, so a non-empty result is the right test for success. A call that returns without an exception is not enough to count as a saved picture.

Errors become an answer here, unlike in the pick methods, where CallJava lets a JavaError reach the caller. A caller of SaveImageToGallery passes a BoolHandler, and false is exactly the value that says the save did not work. So the override catches std::exception, logs it with LogUtils::LogException and leaves saved at false. This covers a missing storage permission on older Android versions, which should arrive as a JavaError, as well as a full disk, which makes the stream fail. Null and empty vectors skip the attempt altogether and are not logged, since nothing went wrong on the host side.

The handler is called after the try block, not inside it. If it ran inside, an exception thrown by the caller's own code would be logged as a failed save, and the caller would never see it. The handler may also be empty, and calling an empty std::function throws std::bad_function_call, so I check it first. By the time it runs, the temporary file is already gone, because CachedPicture is local to InsertIntoGallery.

I answer c directly and do not store it in OnSaveImageToGalleryFinished. That member probably serves hosts that answer later with a host message, whereas insertImage gives its result before it returns. The present override does not set that member either, so anything assigned to it stays as it is. The price of the synchronous call is that a large picture holds up the main thread while it is decoded and stored. Moving it to a worker would bring lifetime questions for the component and the handler, and I don't think they are worth it for a save that the user asks for explicitly.

The file and the gallery entry share a name made of "picture-" and the current time in milliseconds. The name keeps entries distinguishable for the user. Two saves cannot collide on the file, because each one finishes and removes its file before the next one starts on the main thread.

A test should pin down that null bytes and an empty vector each call the handler exactly once with false, and that an empty handler is accepted. Where the media store class cannot be loaded, non-empty bytes should also give a single false, with no exception reaching the caller. With a stand-in class of that name on the class path, a returned text should give true and null should give false. The path passed to it should exist during the call and be gone afterwards. Whether a real device shows the picture in its gallery still has to be checked on a device.

@@ -2,20 +2,31 @@
  * Opens the host's photo picker and translates its JSON answers into paths and a finish reason.
  * The pick methods give their handlers to the MediaLibrary base class and then call the picker.
  * The two Parse methods read the answer afterwards, one for a single image and one for several,
- * and share Split and ReasonOf.
+ * and share Split and ReasonOf. SaveImageToGallery does not use the picker: it hands the picture to
+ * Android's media store and answers its handler before it returns.
  */
 #include "native/android/media_library_android.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "logging/log_utils.h"
 #include "native/android/android_photo.h"
 #include "native/java_value_as.h"
 #include "native/android/player_activity_agent.h"
+#include "platform/java_bridge.h"
 #include "util/string_utils.h"
 
 namespace quorvel {
 namespace {
+
+// Android's own class for the pictures of the gallery.
+constexpr const char* kMediaStoreImages = "android.provider.MediaStore$Images$Media";
 
 // Empty pieces are kept: "a.jpg;b.jpg" gives two parts, and "a.jpg;" gives "a.jpg" and an empty
 // one. The last piece is pushed before returning, so the result has at least one element and
@@ -29,6 +40,50 @@
     if (semi == std::string::npos) return parts;
     at = semi + 1;
   }
+}
+
+// A picture file in the app's cache folder, removed together with this object. A JavaValue holds no
+// byte array, so the bytes reach Java through a file.
+class CachedPicture {
+ public:
+  CachedPicture(const JavaObject& activity, const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : mPath(std::filesystem::path(CallJava<std::string>(CallJava<JavaObject>(activity, "getCacheDir"), "getAbsolutePath")) / name) {
+    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      Remove();
+      throw std::runtime_error(StringUtils::LinkText("[MediaLibrary] could not write ", mPath.string()));
+    }
+  }
+  ~CachedPicture() { Remove(); }
+  CachedPicture(const CachedPicture&) = delete;
+  CachedPicture& operator=(const CachedPicture&) = delete;
+
+  std::string Path() const { return mPath.string(); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  std::filesystem::path mPath;
+};
+
+// True when the media store took the picture. insertImage returns the address of the new entry, or
+// null when it stored nothing, and null reads as empty text.
+bool InsertIntoGallery(const JavaObject& activity, const std::vector<std::uint8_t>& bytes) {
+  JavaBridge& java = JavaBridge::Instance();
+  const JavaObject images = java.FindClass(kMediaStoreImages);
+  if (!images) throw JavaError(StringUtils::LinkText("[MediaLibrary] could not get class ", kMediaStoreImages));
+  const JavaObject resolver = CallJava<JavaObject>(activity, "getContentResolver");
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::string name = StringUtils::LinkText("picture-", stamp);
+  const CachedPicture file(activity, name, bytes);
+  return !JavaToString(java.CallStatic(images, "insertImage", {resolver, file.Path(), name, std::string()})).empty();
 }
 
 }  // namespace
@@ -68,8 +123,18 @@
   CallJava(mPluginPhoto, "PickImage", {std::int32_t{multiselect ? 0 : 3}, 1.0f});
 }
 
-// The gallery is the host's to fill; the byte form has nothing to hand it here.
-void MediaLibraryAndroid::SaveImageToGallery(const std::vector<std::uint8_t>*, BoolHandler) {}
+void MediaLibraryAndroid::SaveImageToGallery(const std::vector<std::uint8_t>* bytes, BoolHandler c) {
+  bool saved = false;
+  if (bytes && !bytes->empty()) {
+    try {
+      saved = InsertIntoGallery(mActivity, *bytes);
+    } catch (const std::exception& e) {
+      LogUtils::LogException(e);
+    }
+  }
+  // Called outside the try, so an exception of the handler is not taken for a failed save.
+  if (c) c(saved);
+}
 
 ePickImageFinishReason MediaLibraryAndroid::ReasonOf(const JsonValue& data) {
   const std::string reason = data.GetString(kFinishReason).value_or("");
